When a case of RecordsNeedANameAndAShortCode fails, the message shows only the raw language file text. That text spreads over several lines, hides its carriage returns and does not say which rule was broken. Please make each failure in that test's case table state in a short phrase what the case is about, so the broken rule can be read straight from the test output. The inputs and expected results stay as they are.

The case table in RecordsNeedANameAndAShortCode holds two fields, text and code, and all six assertions in the loop stream c.text as their failure message. That text is a small language file with real line ends in it, so googletest writes it out as it is. The message breaks over several lines, and a carriage return cannot be seen at all. The explanation of a row, where there is one, stands in a trailing comment such as "eight do not", which never reaches the output. Four of the nine rows have no explanation.

The row with the eight-byte code shows the problem. If ParseLanguageFile ever accepts it, the message under the present lines is "name=X", a line break and "code=abcdefgh". The reader has to count letters to learn that the length limit is the point. With a description in the row, the same failure says "a code of eight bytes does not fit". The row with text "name=X\ncode=en" is similar. Today its message looks like an ordinary valid file, because a missing last line end is hard to notice in printed output. With the new wording it says "the last line needs no line end".

I put a what field first in the struct and stream it in place of the text. The trailing comments turn into these descriptions, so each explanation stands in one place and is also printed. One alternative is to keep printing the text but escape its line ends. That makes the carriage return visible, but it still leaves the reader to work out which rule the input stands for. Another is a single SCOPED_TRACE at the top of the loop body, which would save repeating c.what. I prefer to keep the message on each assertion, since the loop is already written that way and the change then stays a plain substitution.

The cost is that the input itself no longer appears in the message. I accept that because the nine descriptions all differ, so one search for the phrase leads to the row with its exact text. EXPECT_STREQ also still prints both codes when they disagree. The wording has to be true of its row. The first row has only NAME in upper case, so its description speaks of one upper-case key, while the second row has both keys capitalised and CR LF line ends. The row that ends in "name=" is about an empty value replacing an earlier one, so its description mentions the empty name.

Nothing that is checked changes. The nine texts, their expected codes and the counts of 1 and 0 stay the same, and ParseLanguageFile is still called with c.text. The descriptions are used only in messages, so no further test is needed. The field order matters, though: the rows use positional initialisation and all three members are const char*, so a swapped pair would still compile. For that reason I keep what, text and code in the same order in the struct and in each row.

@@ -20,31 +20,32 @@
 // findable record, and a null return means that nothing was added to the table.
 TEST(LanguageFileTest, RecordsNeedANameAndAShortCode) {
   const struct {
+    const char* what;  // printed when the case fails
     const char* text;
     const char* code;  // null: no record
   } kCases[] = {
-      {"NAME=English\ncode=en\n", "en"},
-      {"Name=English\r\nCode=en\r\n", "en"},
-      {"name=English\ncode=\n", nullptr},
-      {"code=en\n", nullptr},
-      {"name=X\ncode=abcdefg\n", "abcdefg"},  // seven bytes fit the system data
-      {"name=X\ncode=abcdefgh\n", nullptr},   // eight do not
-      {"name=X\ncode=en\nname=\n", nullptr},  // a later line replaces an earlier one
-      {"name=X\ncode=en", "en"},              // the last line needs no line end
-      {"name X\ncode=en\n", nullptr},         // lines without '=' are skipped
+      {"an upper-case key and LF line ends", "NAME=English\ncode=en\n", "en"},
+      {"capitalised keys and CR LF line ends", "Name=English\r\nCode=en\r\n", "en"},
+      {"an empty code gives no record", "name=English\ncode=\n", nullptr},
+      {"a missing name gives no record", "code=en\n", nullptr},
+      {"a code of seven bytes fits the system data", "name=X\ncode=abcdefg\n", "abcdefg"},
+      {"a code of eight bytes does not fit", "name=X\ncode=abcdefgh\n", nullptr},
+      {"a later empty name replaces the earlier one", "name=X\ncode=en\nname=\n", nullptr},
+      {"the last line needs no line end", "name=X\ncode=en", "en"},
+      {"a name line without '=' is skipped", "name X\ncode=en\n", nullptr},
   };
   for (const auto& c : kCases) {
     // A new table for each case, so the count of 1 or 0 below can come from this text alone.
     LanguageTable table;
     const char* code = ParseLanguageFile(table, c.text);
     if (c.code) {
-      ASSERT_NE(code, nullptr) << c.text;
-      EXPECT_STREQ(code, c.code) << c.text;
-      EXPECT_EQ(table.GetCount(), 1) << c.text;
-      EXPECT_NE(table.FindByCode(c.code), nullptr) << c.text;
+      ASSERT_NE(code, nullptr) << c.what;
+      EXPECT_STREQ(code, c.code) << c.what;
+      EXPECT_EQ(table.GetCount(), 1) << c.what;
+      EXPECT_NE(table.FindByCode(c.code), nullptr) << c.what;
     } else {
-      EXPECT_EQ(code, nullptr) << c.text;
-      EXPECT_EQ(table.GetCount(), 0) << c.text;
+      EXPECT_EQ(code, nullptr) << c.what;
+      EXPECT_EQ(table.GetCount(), 0) << c.what;
     }
   }
   LanguageTable table;
